Creating a render surface does not clean up after itself when an exception interrupts it. If the `Painter` of an offscreen or window surface cannot be constructed, the SDL picture stays allocated, or the window stays open with its renderer and the video subsystem still held. A screenshot of a window has the same weakness: an exception while the file is being saved loses the copied frame. We want what was acquired to be released in these cases too, in an order that is safe for SDL. Signatures, error messages, the software renderer fallback and normal teardown should stay as they are.

The two drawing classes hold their SDL objects as raw pointers and release them in hand-written destructors. `OffscreenSurface` resets its `Painter` and then calls `SDL_FreeSurface`. `WindowSurface` resets its `Painter`, destroys the renderer, destroys the window and finally calls `SDL_QuitSubSystem`. That order is right, and it works as long as the object was fully constructed.

The cause of the problem is that C++ runs a destructor only for an object whose constructor finished. Both constructors store the raw pointers first and then call `std::make_unique<Painter>`, which allocates and can therefore throw. In that case `~OffscreenSurface` or `~WindowSurface` never runs, and a raw pointer member releases nothing when it is unwound. The caller cannot help either, because `MakeRenderSurface` has no handler and the exception leaves with the last copies of the pointers.

Take an offscreen request of 540 by 960. `SDL_CreateRGBSurfaceWithFormat` allocates four bytes per pixel, so about 2,073,600 bytes of pixels. If the `Painter` then throws, the present code leaves those bytes allocated for the rest of the process. With an owning member, `_surface` is already constructed at that moment, so unwinding destroys it and the pixels are freed before the exception reaches the caller.

The window case is worse. Suppose nobody else uses SDL's video subsystem, so its count is 0. `SDL_InitSubSystem` raises it to 1, and the window and renderer are created. If the `Painter` throws, the count stays at 1 and an open window remains on screen that no code can close. With owning members, unwinding destroys the renderer, then the window, and then drops the count back to 0.

`MakeRenderSurface` has the same weakness between its own steps. Each failure path has to repeat the right subset of releases: one call when there is no window, two when there is no renderer. The paths are correct today, but each also builds a `std::string` before it reaches those calls, and that can throw as well. A further acquisition step would need its release added in every later branch.

I considered a try/catch around the `Painter` construction in each class. That would fix the most obvious hole, but it would add a third copy of the release sequence next to the destructor and the failure paths. Giving each resource an owner removes the copies instead. `std::unique_ptr` fits the surface, window and renderer, because each is a pointer with one matching release call. A single deleter type with three overloads of the call operator covers them all, and `SurfacePtr`, `WindowPtr` and `RendererPtr` name the results.

The video subsystem is not a pointer, so it needs a small class of its own. `VideoHold` calls `SDL_InitSubSystem` when constructed and remembers whether that succeeded. Its destructor calls `SDL_QuitSubSystem` only after a success, which matters because SDL counts users: an unbalanced quit could take the subsystem away from another part of the program. Moving a `VideoHold` clears the flag in the source through `std::exchange`, so one successful init still leads to exactly one quit. Move assignment is deleted, since nothing here needs it and it would have to release an existing hold first.

With owners in place, the order of the members carries the meaning that the destructor bodies carry now. C++ destroys members in reverse order of declaration, so `WindowSurface` has to declare `_video`, `_window`, `_renderer` and `_painter` in that order. The `Painter` caches textures that belong to the renderer, so it must go first, exactly as the explicit reset ensures today. `OffscreenSurface` similarly needs `_surface` ahead of `_painter`. Somebody could reorder such members without noticing the effect, so a comment belongs beside them.

The same order governs initialization, and there is one trap in it. The constructors take the owners by value and move them into the members, which leaves the parameters empty. The `Painter` must therefore be built from `_surface.get()` or `_renderer.get()`, not from the parameter of almost the same name, which would pass null. Because the owning members come first, they are already filled when `_painter` is initialized.

In `MakeRenderSurface` the locals follow the same order: `video`, `window`, `renderer`. An early return destroys those that exist, newest first. If `SDL_CreateRenderer` fails for both the accelerated and the software flag, the present code destroys the window and quits the subsystem by hand; the new code does the same two things in the same order by returning. The fallback itself becomes a `reset` on an empty `RendererPtr`, so there is no earlier renderer to destroy.

The error texts need some care, because `SDL_GetError` describes the most recent failure and cleanup calls could replace it. Today the message is deliberately built before the cleanup. That still holds, because `result.error` is a `std::string` assigned before the `return`, and the locals are destroyed only afterwards. For a failed init, the message is read directly after `VideoHold` is constructed, with no SDL call in between. The wording of the messages does not change.

`ReadOutput` is the other place that hands out a raw surface and asks its caller to free it. It should return a `SurfacePtr`. A failed `SDL_RenderReadPixels` can then simply return null, and the picture already allocated is released. In `SaveScreenshot` on a window, `SavePng` works with a path and error strings, so it can probably throw, and today that would skip the `SDL_FreeSurface` after it. Passing the temporary's pointer straight to `SavePng` or `PixelOf` is safe, because the temporary lives until the end of the full expression and neither result refers to the surface's memory. A null read still arrives as null, so their handling of it stays in force.

Callers should notice nothing in ordinary use. The scene renderer gets its surface from `MakeRenderSurface` by kind, width and height, and a test passes `Window()` to `SDL_GetWindowID`. `Window()` keeps returning a plain `SDL_Window*` that the surface owns, and `RenderSurface` itself needs no new member. The owners can stay in the anonymous namespace, and `<utility>` is the only new include, for `std::move` and `std::exchange`.

A useful test would create a window surface under SDL's dummy video driver, destroy it, and check that `SDL_WasInit(SDL_INIT_VIDEO)` reports the same as before. Doing this while nothing else holds the subsystem would catch a missing quit, and doing it again while the test holds the subsystem once itself would catch a surplus one. An offscreen surface should still read back a drawn pixel and save a screenshot. Forcing the `Painter` to throw would need a hook that I do not want to add for this, so that path rests on the language rules for unwinding and on the declaration order.

@@ -1,35 +1,62 @@
 /*
  * Creates the place where frames end up and reads pictures back from it. MakeRenderSurface picks
  * one of three classes: one drawing into memory, one drawing into an SDL window, and one that only
- * remembers a size. The first two own their SDL objects and a Painter that draws into them, so
- * their destructors must release the Painter before what it draws on. Screenshots and pixel reads
- * share SavePng and PixelOf; the memory picture is read directly, while a window is first copied
- * out by ReadOutput.
+ * remembers a size. The first two own their SDL objects and a Painter that draws into them. Every
+ * SDL object sits in an owner that releases it, and owners are declared in the order in which they
+ * depend on one another, so the Painter goes before what it draws on, even when construction is cut
+ * short by an exception. Screenshots and pixel reads share SavePng and PixelOf; the memory picture
+ * is read directly, while a window is first copied out by ReadOutput.
  */
 #include "engine/render/RenderSurface.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "engine/render/Painter.h"
 
 namespace zob::engine {
 
 namespace {
+// Gives each kind of SDL object back with the call that matches it.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// One use of SDL's video subsystem. SDL counts the users, so a successful init is balanced by
+// exactly one quit, and a failed one by none.
+class VideoHold {
+public:
+    VideoHold() : _held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    // The source gives up its hold, so only the new owner quits.
+    VideoHold(VideoHold&& other) noexcept : _held(std::exchange(other._held, false)) {}
+    VideoHold& operator=(VideoHold&&) = delete;
+    ~VideoHold() {
+        if (_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // False when the subsystem could not be started; SDL_GetError then has the reason.
+    explicit operator bool() const { return _held; }
+
+private:
+    bool _held;
+};
+
 // Reads the renderer's output into a fresh RGBA surface.
-SDL_Surface* ReadOutput(SDL_Renderer* renderer) {
+SurfacePtr ReadOutput(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     // A null result means the read failed. Callers pass it straight on, because SavePng turns null
-    // into an error and PixelOf into nullopt. A non-null surface belongs to the caller, who must
-    // free it.
+    // into an error and PixelOf into nullopt.
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
     // RGBA32 is four bytes per pixel, which the address arithmetic in PixelOf relies on.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
-        SDL_FreeSurface(s);
-        return nullptr;
-    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) return nullptr;
     return s;
 }
 
@@ -67,24 +94,20 @@
 // pixel reads need no copy and work until the next frame is drawn over it.
 class OffscreenSurface final : public RenderSurface {
 public:
-    explicit OffscreenSurface(SDL_Surface* surface) : _surface(surface), _painter(std::make_unique<Painter>(surface)) {}
-    ~OffscreenSurface() override {
-        // The Painter must go while the surface still exists. Members are destroyed only after
-        // this body has run, so without the explicit reset it would outlive the pixels it draws
-        // into.
-        _painter.reset();
-        SDL_FreeSurface(_surface);
-    }
+    explicit OffscreenSurface(SurfacePtr surface)
+        : _surface(std::move(surface)), _painter(std::make_unique<Painter>(_surface.get())) {}
     RenderKind Kind() const override { return RenderKind::Offscreen; }
     Painter* GetPainter() override { return _painter.get(); }
     Vec2 OutputSize() const override { return {float(_surface->w), float(_surface->h)}; }
     bool SaveScreenshot(const std::filesystem::path& path, std::string* error) override {
-        return SavePng(_surface, path, error);
-    }
-    std::optional<Color> ReadPixel(int x, int y) override { return PixelOf(_surface, x, y); }
-
-private:
-    SDL_Surface* _surface;
+        return SavePng(_surface.get(), path, error);
+    }
+    std::optional<Color> ReadPixel(int x, int y) override { return PixelOf(_surface.get(), x, y); }
+
+private:
+    // Members are destroyed from the last to the first. The Painter must go while the surface still
+    // exists, so it has to stay below the pixels it draws into.
+    SurfacePtr _surface;
     std::unique_ptr<Painter> _painter;
 };
 
@@ -92,50 +115,40 @@
 // MakeRenderSurface acquired.
 class WindowSurface final : public RenderSurface {
 public:
-    WindowSurface(SDL_Window* window, SDL_Renderer* renderer)
-        : _window(window), _renderer(renderer), _painter(std::make_unique<Painter>(renderer)) {}
-    ~WindowSurface() override {
-        // Teardown runs in reverse order of creation. The Painter caches textures belonging to the
-        // renderer, and SDL destroys a renderer's textures along with it, so the Painter has to go
-        // first.
-        _painter.reset();
-        SDL_DestroyRenderer(_renderer);
-        SDL_DestroyWindow(_window);
-        // SDL counts subsystem users, so this balances the one SDL_InitSubSystem call made for
-        // this window.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    WindowSurface(VideoHold video, WindowPtr window, RendererPtr renderer)
+        : _video(std::move(video)),
+          _window(std::move(window)),
+          _renderer(std::move(renderer)),
+          _painter(std::make_unique<Painter>(_renderer.get())) {}
     RenderKind Kind() const override { return RenderKind::Window; }
     Painter* GetPainter() override { return _painter.get(); }
-    void Present() override { SDL_RenderPresent(_renderer); }
+    void Present() override { SDL_RenderPresent(_renderer.get()); }
     Vec2 OutputSize() const override {
         int w = 0, h = 0;
         // Asks the renderer rather than the window, since on a high-DPI display the drawable has
         // more pixels than the window's size suggests.
-        SDL_GetRendererOutputSize(_renderer, &w, &h);
+        SDL_GetRendererOutputSize(_renderer.get(), &w, &h);
         return {float(w), float(h)};
     }
     // Window contents are read back before the present swaps them away, so this reads the last
     // drawn frame only when called between drawing and presenting; after it, the back buffer.
     bool SaveScreenshot(const std::filesystem::path& path, std::string* error) override {
-        SDL_Surface* s = ReadOutput(_renderer);
-        const bool ok = SavePng(s, path, error);
-        if (s) SDL_FreeSurface(s);
-        return ok;
+        return SavePng(ReadOutput(_renderer.get()).get(), path, error);
     }
     std::optional<Color> ReadPixel(int x, int y) override {
         // Copies the whole output to look at one pixel, so many reads in a row are expensive on a
         // window.
-        SDL_Surface* s = ReadOutput(_renderer);
-        auto c = PixelOf(s, x, y);
-        if (s) SDL_FreeSurface(s);
-        return c;
-    }
-    SDL_Window* Window() override { return _window; }
-
-private:
-    SDL_Window* _window;
-    SDL_Renderer* _renderer;
+        return PixelOf(ReadOutput(_renderer.get()).get(), x, y);
+    }
+    SDL_Window* Window() override { return _window.get(); }
+
+private:
+    // Declared in order of creation, because members are destroyed from the last to the first. The
+    // Painter caches textures belonging to the renderer, and SDL destroys a renderer's textures
+    // along with it, so the Painter has to stay last. The subsystem outlives everything else.
+    VideoHold _video;
+    WindowPtr _window;
+    RendererPtr _renderer;
     std::unique_ptr<Painter> _painter;
 };
 
@@ -171,44 +184,44 @@
             result.surface = std::make_unique<NoSurface>(Vec2{float(width), float(height)});
             return result;
         case RenderKind::Offscreen: {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+            SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
             if (!surface) {
                 result.error = std::string("cannot create an offscreen picture: ") + SDL_GetError();
                 return result;
             }
-            result.surface = std::make_unique<OffscreenSurface>(surface);
+            result.surface = std::make_unique<OffscreenSurface>(std::move(surface));
             return result;
         }
         case RenderKind::Window: {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            // The three owners below are declared in order of creation, so leaving early releases
+            // whatever exists by then, newest first.
+            VideoHold video;
+            if (!video) {
                 result.error = std::string("no display is available (") + SDL_GetError() +
                                "); run with --headless to play without a window";
                 return result;
             }
-            SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+            WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
             if (!window) {
-                // The message is built before the cleanup, so that SDL calls made while cleaning
-                // up cannot replace the error text.
+                // The message is built before the return starts the cleanup, so that SDL calls made
+                // while cleaning up cannot replace the error text.
                 result.error = std::string("cannot open a window (") + SDL_GetError() +
                                "); run with --headless to play without a window";
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                return result;
-            }
-            SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+                return result;
+            }
+            RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
             // Falls back to SDL's software renderer, so a machine without usable acceleration
             // still gets a window.
-            if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
             if (!renderer) {
                 result.error = std::string("cannot draw into the window (") + SDL_GetError() +
                                "); run with --headless to play without a window";
-                SDL_DestroyWindow(window);
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                return result;
-            }
-            // From here the surface releases the window, renderer and subsystem; the failure paths
-            // above had to do it by hand.
-            result.surface = std::make_unique<WindowSurface>(window, renderer);
+                return result;
+            }
+            // From here the surface owns the window, renderer and subsystem. Should its
+            // construction throw, they are still released.
+            result.surface = std::make_unique<WindowSurface>(std::move(video), std::move(window), std::move(renderer));
             return result;
         }
     }
